An object with too many sections for the ELF header's 16-bit fields is refused with "no section table, too many sections, or no names for them", although ELF defines how to store the larger numbers. A strategy built with one section per function can grow that large and still be sound. Such an object should go through the same checks as a smaller one, and symbols whose section index needs the wider form should be resolved too. Malformed wide indexes must be refused with a reason, and ELF's reserved section numbers must not pass as ordinary sections. Existing refusal texts stay.

The limit sits in the header test of `checkObject`. It refuses when `e_shnum` is 0, when `e_shstrndx` is `SHN_UNDEF`, or when `e_shstrndx` is not below `e_shnum`. The comment above it says outright that ELF stores an oversized count as 0 and keeps the real one in section 0, and that such objects are refused. So the refusal is a known limit of the reader and says nothing about whether the object is sound.

ELF's extended numbering has three parts, and I need all of them. The section count moves to `sh_size` of section 0 when `e_shnum` is 0. The index of the section names moves to `sh_link` of section 0 when `e_shstrndx` is `SHN_XINDEX`. A symbol whose section index does not fit `st_shndx` carries `SHN_XINDEX` there, and its real index stands in a companion section of type `SHT_SYMTAB_SHNDX`, with one 32-bit word per symbol. Handling the count alone would only move the refusal to the names index or to the companion section, whose name `ordinarySection` does not list.

Take an object with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. Under the present test the first comparison already refuses it. With the new reading, the count is 70000 and the names index is 69999, both taken from section 0. The existing range test against the object's size then decides whether 70000 headers really fit.

I put the reading of these two numbers in a small helper, `layoutOf`, and leave the decision in `checkObject`. The helper returns the header's own values when they are usable, and it looks at section 0 only when one of them asks for that. This keeps ordinary objects on the same path as today. The alternative is to patch the fields of a header copy, but those fields are 16 bits wide, so the real values would not fit.

Section 0 has to be read before the whole table is known to fit. `bytes.at` returns nothing when the record lies outside the bytes, so the helper can use it at that point and return a zero count if it fails. An `e_shoff` of 0 needs its own test. In ELF it means that there is no section table, and reading at offset 0 would interpret the file header as section 0. The entry size is already compared with `sizeof(Elf64_Shdr)` before this, and I keep that order.

Existing malformed inputs should keep their answer. If someone takes a small object and sets `e_shnum` to 0, section 0 normally has `sh_size` 0, so the count is 0 and the same message comes back. Setting `e_shstrndx` to 0xffff in a small object gives names index 0 from `sh_link`, which equals `SHN_UNDEF` and is refused with the same text. The tests compare the start of refusal messages, so I do not want to reword this one.

The words "too many sections" should remain true, though. The fields that refer to a section by its index, such as `sh_link` or the companion words, hold at most 32 bits, while `sh_size` in section 0 is 64 bits wide. I therefore refuse a count above `UINT32_MAX` there. In practice the range test would stop such a count anyway unless the object were enormous, but this gives the message a precise meaning.

The companion section also has to be allowed by name. `ordinarySection` gets a rule for `.symtab_shndx` next to the one for `.symtab`, in the same form: the right type, and not loaded. The name has to be accepted in small objects as well, since the numbering rules do not forbid the section there. A section with that type under another name probably keeps the refusal it has today, because the name rules are tried first.

A companion section means nothing without a symbol table, so after the name rule I require that its `sh_link` is a nonzero index of a section of type `SHT_SYMTAB`. For each symbol table I then look for the companion that links to it. It must have an entry size of 4 and exactly `count` words, and there may be only one. With two companions the checker and the linker could choose different ones, so refusing the second is simpler than guessing which the link reads. By then the first pass has proved that the section's contents lie inside the bytes, so dereferencing `contents` follows the file's own practice.

The symbol test needs more care than a wider comparison. Today `where` is accepted if it is `SHN_UNDEF`, `SHN_ABS` or `SHN_COMMON`, or if it is below `sections.size()`. The comment relies on 0xffff never being below a 16-bit count. With 70000 sections that argument fails: a symbol with `st_shndx` 0xffff would pass without anyone looking up its real index, and so would any other reserved number, such as 0xff05.

The new function `placed` therefore treats the 16-bit field and the wide word differently. The three special values are places of their own. `SHN_XINDEX` leads to the companion word, which must be nonzero and below the section count. Any other value must be below both `SHN_LORESERVE` and the section count. This also refuses a reserved number in an object whose header gives a count above 0xff00 directly. That object can pass today, but the number names no ordinary section, and the same field cannot mean two things.

Mapping everything to one resolved index first and then comparing it with the special values looks shorter, but it is wrong. Section 65521 is an ordinary section in an object with 70000 of them, and 65521 is also `SHN_ABS`. In the companion word it must be read as a section, while in `st_shndx` it means an absolute symbol. Keeping the two readings apart inside `placed` avoids that confusion. If the symbol table has no companion, the function gets an empty view, `at` finds no word, and the symbol is refused with the existing message "lies in no section of it".

The check for library names needs no change. It asks whether `where` differs from `SHN_UNDEF`, and a symbol with `SHN_XINDEX` does. Since `placed` refuses a companion word of 0, such a symbol can only be a definition in a real section. A global `time` in section 66000 is therefore refused just as one in section 5 is.

Tests should build an object with at least 65536 sections and expect an empty result, then vary it. Useful variants are a companion section that is one word short, a second companion, one that links to a section other than a symbol table, a wide index of 0, a wide index equal to the count, and a symbol with 0xff05 in `st_shndx`. A global symbol with a library name in a high section should still be refused. A symbol in section 65521 through the companion should pass. For small objects, setting `e_shnum` to 0 or `e_shstrndx` to 0xffff should still give the present message, and truncating the large object anywhere in its section table should still end in a refusal.

@@ -117,6 +117,9 @@
     if (name == ".group") {
         return type == SHT_GROUP && !loaded;
     }
+    if (name == ".symtab_shndx") {
+        return type == SHT_SYMTAB_SHNDX && !loaded;
+    }
     if (name == ".symtab") {
         return type == SHT_SYMTAB && !loaded;
     }
@@ -151,6 +154,55 @@
     // A versioned name, name@VERSION or name@@VERSION, binds as the name.
     name = name.substr(0, name.find('@'));
     return std::binary_search(names.begin(), names.end(), name);
+}
+
+// How many sections an object has, and which of them holds their names.
+struct TableLayout {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = SHN_UNDEF;
+};
+
+// The layout that the header gives. A number too large for the header's 16-bit fields stands in
+// section 0 instead: the count in its size when e_shnum is 0, and the index of the names in its
+// link when e_shstrndx is SHN_XINDEX. The caller has to compare the result with the bytes.
+TableLayout layoutOf(const Bytes& bytes, const Elf64_Ehdr& header) {
+    TableLayout layout{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return layout;
+    }
+    // An offset of 0 says that there is no section table; reading there would take the header
+    // itself for section 0.
+    if (header.e_shoff == 0) {
+        return TableLayout();
+    }
+    const auto first = bytes.at<Elf64_Shdr>(header.e_shoff);
+    if (!first) {
+        return TableLayout();
+    }
+    if (header.e_shnum == 0) {
+        layout.count = first->sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        layout.namesIndex = first->sh_link;
+    }
+    return layout;
+}
+
+// Whether a symbol whose st_shndx is `where` lies in one of `count` sections or in none by
+// intent. `extended` holds the wide section indexes of its table, one word for each symbol, and
+// is empty if the table has none.
+bool placed(std::uint16_t where, std::uint64_t symbol, std::string_view extended,
+            std::uint64_t count) {
+    if (where == SHN_UNDEF || where == SHN_ABS || where == SHN_COMMON) {
+        return true;
+    }
+    // A wide index is never special: 0xfff1 is SHN_ABS in st_shndx, but section 65521 here.
+    if (where == SHN_XINDEX) {
+        const auto index = Bytes(extended).at<Elf32_Word>(symbol * sizeof(Elf32_Word));
+        return index && *index != SHN_UNDEF && *index < count;
+    }
+    // The other reserved numbers name no section, even in an object with that many.
+    return where < SHN_LORESERVE && where < count;
 }
 
 std::string sectionText(std::string_view name) {
@@ -204,19 +256,19 @@
     if (header->e_shentsize != sizeof(Elf64_Shdr)) {
         return notObject + "its section headers are not of the size known";
     }
-    // ELF stores a section count too large for this field as 0 and keeps the real one in section
-    // 0; such objects are refused. The last test lets namesSection be indexed below without
-    // another.
-    if (header->e_shnum == 0 || header->e_shstrndx == SHN_UNDEF ||
-        header->e_shstrndx >= header->e_shnum) {
+    // Too many sections are more than the 32-bit fields that refer to a section can number. The
+    // last test lets namesSection be indexed below without another.
+    const TableLayout layout = layoutOf(bytes, *header);
+    if (layout.count == 0 || layout.count > UINT32_MAX || layout.namesIndex == SHN_UNDEF ||
+        layout.namesIndex >= layout.count) {
         return notObject + "no section table, too many sections, or no names for them";
     }
     // Once the whole table is known to fit, each at() in the loop below yields a value, so
     // dereferencing it is sound.
-    if (!bytes.holds(header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr))) {
+    if (!bytes.holds(header->e_shoff, layout.count, sizeof(Elf64_Shdr))) {
         return notObject + "its section table lies past its end";
     }
-    std::vector<Elf64_Shdr> sections(header->e_shnum);
+    std::vector<Elf64_Shdr> sections(layout.count);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         sections[i] = *bytes.at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
     }
@@ -232,7 +284,7 @@
         }
         return bytes.slice(section.sh_offset, section.sh_size);
     };
-    const Elf64_Shdr& namesSection = sections[header->e_shstrndx];
+    const Elf64_Shdr& namesSection = sections[layout.namesIndex];
     const auto names = contents(namesSection);
     if (namesSection.sh_type != SHT_STRTAB || !names) {
         return notObject + "its section names lie past its end";
@@ -281,6 +333,12 @@
                    ", which a room program's link does not place with code and data: a "
                    "strategy may not add sections of its own";
         }
+        // Wide section indexes are read with the symbol table they link to, so they need one.
+        if (section.sh_type == SHT_SYMTAB_SHNDX &&
+            (section.sh_link == 0 || section.sh_link >= sections.size() ||
+             sections[section.sh_link].sh_type != SHT_SYMTAB)) {
+            return notObject + sectionText(name) + " belongs to no symbol table";
+        }
     }
 
     // Relocations are checked with the symbol table they link to. The pass above made each
@@ -300,6 +358,21 @@
         // first pass proved that its contents lie inside the bytes.
         const auto text = contents(sections[table.sh_link]);
         const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+        // The wide section indexes of these symbols, if the object has any. A second list is
+        // refused, since the link might read the other one.
+        std::optional<std::string_view> extended;
+        for (std::size_t x = 1; x < sections.size(); ++x) {
+            const Elf64_Shdr& indexes = sections[x];
+            if (indexes.sh_type != SHT_SYMTAB_SHNDX || indexes.sh_link != i) {
+                continue;
+            }
+            if (extended || indexes.sh_entsize != sizeof(Elf32_Word) ||
+                indexes.sh_size != count * sizeof(Elf32_Word)) {
+                return notObject + sectionText(sectionNames[x]) +
+                       " does not fit the symbols of its table";
+            }
+            extended = *contents(indexes);
+        }
         // Symbol 0 is the reserved null symbol. An empty table gives a count of 0 and the loop
         // does not run.
         for (std::uint64_t s = 1; s < count; ++s) {
@@ -321,11 +394,10 @@
                 return notObject + "the symbol '" + shownName(*name) +
                        "' has a binding the link does not know";
             }
-            // The three special indexes name no entry of the section table. SHN_XINDEX, 0xffff,
-            // always fails the range test, since the 16-bit section count cannot exceed it.
+            // A symbol with SHN_XINDEX here passes only with a real section in its wide index, so
+            // below it counts as defined.
             const std::uint16_t where = symbol.st_shndx;
-            if (where != SHN_UNDEF && where != SHN_ABS && where != SHN_COMMON &&
-                where >= sections.size()) {
+            if (!placed(where, s, extended.value_or(std::string_view()), sections.size())) {
                 return notObject + "the symbol '" + shownName(*name) + "' lies in no section of it";
             }
             // An undefined symbol is only a reference, so calling time() is allowed while defining
